The tests for the phonology rules check grouping in one direction only, by final and then by initial, although rows can also be grouped by initial and then by final. For a tone without a name they check that a group exists, but not which rows it holds. The rule that labels a tone value and the map that keeps keys in insertion order have no checks of their own. Please cover both directions, the contents of the groups, the grouping of merged analyses, tone labels and key order, so that a mistake there cannot reach the documents unnoticed.

The grouping check calls `_group_rows` with "final" as the outer key and "initial" as the inner key. Both arguments accept either word, so the opposite direction is equally valid. If `_group_rows` ignored its key arguments and always put the final outside, this call would still give the right answer. I want a case in which the two directions give visibly different results.

The second weakness is in how the contents are checked. For the shared name 阴平 the test looks at the size and at both characters, 妈 and 麻. For 214, which has no name, it only asserts that `tones->find("214")` is not null. An empty vector under 214, or one that holds the wrong row, would satisfy that assertion. The comment above the grouping says that 214 is filed under its own value, so the check should name the row that is filed there.

The third gap concerns the pieces on which grouping rests. `tone_label` returns the name of a tone value when the map has one, and otherwise the value itself, or "0" for an empty value. `InsertionMap` promises that its keys keep the order of their first insertion. At the moment a fault in either would probably show up only as a puzzling failure in the grouping test, so I give each a short test of its own.

Checking contents by hand takes three nested lookups, each of which can return a null pointer. The present test deals with this through a chain of `ASSERT_NE` lines. Repeating that chain for about a dozen places would bury the expectations. I therefore write `characters_at`, which takes the three keys and returns the characters found there, joined in row order. When a key is missing it returns an empty string, so a wrong grouping shows up as a readable mismatch and not as a crash.

That choice has one cost: `characters_at` cannot tell a missing key from an empty group. This does no harm where I expect a character, because both cases fail the comparison. Where the absence of an outer key is the point, I call `find` directly and compare with `nullptr`. I also leave the existing `ASSERT_NE` and `EXPECT_NE` checks in place, so that nothing already asserted becomes weaker.

The loop that collects the outer keys already exists at the end of the grouping test. The test for `InsertionMap` needs the same loop, so I move it into a small template, `keys_of`, and call it from both. The final comparison against a, ɿ, ʅ, an and ŋ̍ stays exactly as it is, and only the way in which `keys` is filled differs.

For the two directions I use seven rows of my own, so that a name is shared by rows that do not stand next to each other. 麻 with ma35 comes first, then 满 with man55, then 妈 with ma55. With 55 and 35 both named 阴平, the lookup m, a, 阴平 must give 麻妈. This is row order, and it coincides with the numeric order of the tones, which puts 35 and 55 the same way round only by accident of the values; the row 满 in between must not appear in the result.

The same analysis is then grouped with the final outside, and a, m, 阴平 must give 麻妈 again. The outer key a must be absent when the initial is outside, and the outer key m must be absent when the final is outside. Those two absences are what catches an implementation that ignores the key arguments. In the present test, by contrast, the only lookup on the outer level is `grouped.find("a")`, which such an implementation would still satisfy.

Beyond the chosen examples, I loop over `a.rows` and require that both directions return the same characters for each row's own initial, final and tone label. Equality alone would also hold if both lookups came back empty. The loop therefore also checks that the row's own character occurs in the result. Together the two assertions say that no row is lost or misfiled in either direction.

One of the seven rows, 啊, is transcribed as a without any tone digits. The parser gives "0" as the tone of such a syllable, and the map of names in this test has no entry for "0". The row must therefore be found under Ø, a, 0, apart from 阿, whose a55 goes under 阴平. This is the edge case most likely to go wrong, because an empty label would produce a group without a heading.

The label test states the rule directly. With 55 named 阴平 and 35 named 阳平, the values 55 and 35 give their names, 214 gives 214, and an empty value gives 0. I add 5 as well, which must stay 5, because a lookup by prefix would wrongly turn it into 阴平. With an empty map, 55 stays 55.

Merged analyses deserve a check too, since a merge is meant to bring rows together in the groups. After tʂ is merged into ts, the outer key tʂ must be gone, and 资 and 知 must both stand under ts, separated by their finals ɿ and ʅ. The chain from a to ɐ means that 妈 and 麻 are found under m, ɐ, 阴平. I place this next to the existing grouping checks, because the names map is at hand there once it has a variable of its own.

The groups hold pointers to `ParsedPhonologyRow`, and I add one check that the first entry of 阴平 is the address of `a.rows[0]`. Comparing characters alone would not notice pointers into a temporary copy, at least not reliably. The address comparison states what the caller depends on, namely that the groups refer to the analysis that was passed in and live as long as it does.

I deliberately do not assert the order of the outer keys when the initial is outside. The existing comment speaks of the order of the final inventory, and whether the other direction follows the initial inventory in the same way still has to be checked in `_group_rows`. The number of outer keys and the lookups are enough here. The `InsertionMap` test does fix order, because there the promise is explicit: after b, a and b again, the keys are b and a, and the value of b is the updated one.

@@ -2,12 +2,38 @@
 // aliases and grouping rows for the documents.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "phonetic_core/transcription/phonology/rules.h"
 
 namespace {
 
 using namespace phonetic_core::transcription::phonology;
 using Strings = std::vector<std::string>;
+using ToneNames = std::map<std::string, std::string>;
+
+// The keys of one grouping level, in the order in which it yields them.
+template <class V>
+Strings keys_of(const InsertionMap<V>& level) {
+    Strings keys;
+    for (const auto& [key, value] : level) keys.push_back(key);
+    return keys;
+}
+
+// The characters filed under the three keys, joined in row order. The result is empty when
+// nothing is filed there, whichever of the keys is missing.
+std::string characters_at(const GroupedRows& grouped, const std::string& outer, const std::string& inner,
+                          const std::string& tone) {
+    const InnerGroups* inner_groups = grouped.find(outer);
+    const ToneGroups* tone_groups = inner_groups ? inner_groups->find(inner) : nullptr;
+    const auto* rows = tone_groups ? tone_groups->find(tone) : nullptr;
+    std::string characters;
+    if (rows == nullptr) return characters;
+    for (const ParsedPhonologyRow* row : *rows) characters += row->character;
+    return characters;
+}
 
 // A row that yields nothing, whether a header or one without character or transcription, comes
 // back as nullopt and not as an error.
@@ -45,6 +71,21 @@
     }
 }
 
+TEST(PhonologyRules, InsertionMapKeepsFirstInsertionOrder) {
+    InsertionMap<int> map;
+    EXPECT_EQ(map.find("b"), nullptr);
+    map["b"] = 1;
+    map["a"] = 2;
+    // A second access reaches the same value and does not move the key.
+    map["b"] += 10;
+    EXPECT_EQ(keys_of(map), (Strings{"b", "a"}));
+    ASSERT_NE(map.find("b"), nullptr);
+    EXPECT_EQ(*map.find("b"), 11);
+    // Looking for a missing key does not create it.
+    EXPECT_EQ(map.find("c"), nullptr);
+    EXPECT_EQ(map.size(), 2u);
+}
+
 TEST(PhonologyRules, OrdersInitialsByPlaceThenManner) {
     const Strings initials{"Ø", "p", "pʰ", "m", "f", "t", "tʰ", "n", "l", "ts", "tsʰ", "s", "tʂ", "tʂʰ", "ʂ",
                            "ʐ", "tɕ", "tɕʰ", "ɕ", "k", "kʰ", "x", "ŋ", "ʔ", "h", "j", "w", "ɹ", "g"};
@@ -68,6 +109,17 @@
     EXPECT_EQ(PhonologyRules::_classify_initial("g"), (std::pair<std::string, std::string>{"其他", "其他"}));
 }
 
+TEST(PhonologyRules, LabelsToneValues) {
+    const ToneNames names{{"55", "阴平"}, {"35", "阳平"}};
+    EXPECT_EQ(PhonologyRules::tone_label(names, "55"), "阴平");
+    EXPECT_EQ(PhonologyRules::tone_label(names, "35"), "阳平");
+    // A value without a name stands for itself, and 5 does not borrow the name of 55.
+    EXPECT_EQ(PhonologyRules::tone_label(names, "214"), "214");
+    EXPECT_EQ(PhonologyRules::tone_label(names, "5"), "5");
+    EXPECT_EQ(PhonologyRules::tone_label(names, ""), "0");
+    EXPECT_EQ(PhonologyRules::tone_label({}, "55"), "55");
+}
+
 TEST(PhonologyRules, OrdersTonesFinalsAndPreferredOrders) {
     // Tones sort by numeric value, so 214 follows 55. 05 and 5 are both five, and the tie puts 05
     // first.
@@ -84,6 +136,33 @@
     const Strings none;
     EXPECT_EQ(PhonologyRules::_resolve_order(current, &none), current);
     EXPECT_EQ(PhonologyRules::_resolve_order(current, nullptr), current);
+}
+
+TEST(PhonologyRules, GroupsByInitialAndByFinal) {
+    const PhonologyRules rules("m14/2");
+    const std::vector<PhonologyInputRow> rows{
+        {"麻", "ma35", ""}, {"满", "man55", ""}, {"妈", "ma55", ""}, {"安", "an55", ""},
+        {"马", "ma214", ""}, {"阿", "a55", ""}, {"啊", "a", ""}};
+    const PhonologyAnalysisResult a = rules.analyze(rows);
+    const ToneNames names{{"55", "阴平"}, {"35", "阴平"}};
+    const GroupedRows by_initial = PhonologyRules::_group_rows(a, names, "initial", "final");
+    const GroupedRows by_final = PhonologyRules::_group_rows(a, names, "final", "initial");
+    EXPECT_EQ(by_initial.size(), 2u);
+    EXPECT_EQ(by_initial.find("a"), nullptr);
+    EXPECT_EQ(by_final.find("m"), nullptr);
+    EXPECT_EQ(characters_at(by_initial, "m", "a", "阴平"), "麻妈");
+    EXPECT_EQ(characters_at(by_final, "a", "m", "阴平"), "麻妈");
+    EXPECT_EQ(characters_at(by_initial, "m", "an", "阴平"), "满");
+    // A syllable without tone digits is filed under 0.
+    EXPECT_EQ(characters_at(by_initial, "Ø", "a", "0"), "啊");
+    // Both directions file each row in the matching place.
+    for (const ParsedPhonologyRow& row : a.rows) {
+        SCOPED_TRACE(row.ipa);
+        const std::string tone = PhonologyRules::tone_label(names, row.tone_value);
+        const std::string characters = characters_at(by_initial, row.initial, row.final, tone);
+        EXPECT_NE(characters.find(row.character), std::string::npos);
+        EXPECT_EQ(characters_at(by_final, row.final, row.initial, tone), characters);
+    }
 }
 
 TEST(PhonologyRules, AnalysesMergesAndGroups) {
@@ -120,7 +199,8 @@
 
     // Two tones with the same name share one group, in row order; 214 has no name and is filed
     // under its own value.
-    const GroupedRows grouped = PhonologyRules::_group_rows(a, {{"55", "阴平"}, {"35", "阴平"}}, "final", "initial");
+    const ToneNames names{{"55", "阴平"}, {"35", "阴平"}};
+    const GroupedRows grouped = PhonologyRules::_group_rows(a, names, "final", "initial");
     const auto* by_initial = grouped.find("a");
     // find returns a null pointer for a missing key, so the assertion has to stop the test before
     // the next lookup uses it.
@@ -132,8 +212,16 @@
     EXPECT_EQ(tones->find("阴平")->at(0)->character, "妈");
     EXPECT_EQ(tones->find("阴平")->at(1)->character, "麻");
     EXPECT_NE(tones->find("214"), nullptr);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : grouped) keys.push_back(key);
+    EXPECT_EQ(characters_at(grouped, "a", "m", "214"), "马");
+    // The groups point at the rows of the analysis and hold no copies.
+    EXPECT_EQ(tones->find("阴平")->at(0), &a.rows[0]);
+    // After the merge 资 and 知 share the initial ts, and tʂ has no group left.
+    const GroupedRows merged_groups = PhonologyRules::_group_rows(merged, names, "initial", "final");
+    EXPECT_EQ(merged_groups.find("tʂ"), nullptr);
+    EXPECT_EQ(characters_at(merged_groups, "ts", "ɿ", "阴平"), "资");
+    EXPECT_EQ(characters_at(merged_groups, "ts", "ʅ", "阴平"), "知");
+    EXPECT_EQ(characters_at(merged_groups, "m", "ɐ", "阴平"), "妈麻");
+    const Strings keys = keys_of(grouped);
     // The groups keep the order of the final inventory; sorting the keys as plain strings would
     // put an right after a.
     EXPECT_EQ(keys, (Strings{"a", "ɿ", "ʅ", "an", "ŋ̍"}));
